The simulated frame loop in the pacing tests has no player. Nobody gives input during a run, and a run cannot ask for a slower idle rate. Any run longer than three seconds therefore ends at the idle rate, so the mixed-cost check says little about full-rate pacing in its last two seconds. Let a simulated run have regular player input and its own idle rate. Use this to check the full rate under steady input, the wake-up and return to idle under sparse input, and the mixed costs both with and without input.

The `simulate` helper runs a loop on a fake clock. It asks `pacerWaitUs` how long to wait, adds that to `now`, calls `pacerFrameStarted`, records the start time and then spends the frame's cost. It sets the refresh rate and nothing else. It never calls `pacerInputSeen` or `pacerSetIdleRate`, so every run it produces is a run in which the player has walked away.

That matters because the pacer has two rates. After `PACING_IDLE_AFTER_US`, which is 3000000, without input, it drops to at most `PACING_IDLE_HZ`, which is 30. The first frame counts as an input, so a simulated run gets about three seconds at the display's rate and is idle from then on. For a run of one second this makes no difference, but for a longer run it changes what the test measures.

The mixed-cost test is the one affected. It runs for 5000000 microseconds and requires that no one-second window holds more than 61 starts. The clock starts at 1000, so the pacer goes idle at about 3001000, and roughly the last two seconds are paced with a period of 33333 instead of 16666. In that stretch the limit of 61 is nearly impossible to break, because the idle rate alone keeps the count near 30. A burst at the full rate that only showed up late in a run would be hidden there.

I want the helper to carry the missing circumstances. A small `Scene` struct holds two options, `inputEveryUs` and `idleHz`, and `simulate` takes it as a last parameter with a default. Zero means no input for the first option and the default idle rate for the second. Zero is safe to pass on for the idle rate, because `pacerSetIdleRate` turns 0 into `PACING_IDLE_HZ`, the rate a fresh `FramePacer` already has. Calls that pass no scene therefore get the run they get today.

The alternative is to write a separate loop with a lambda inside each test that needs input. That works for a single scenario with one input at a chosen moment, but it would repeat the wait, start and cost steps for every new scenario. The point of `simulate` is that this loop exists once, so input belongs in it. I also prefer a struct over two more bare integer parameters, since a call ending in two unlabelled numbers would be hard to read next to the rate and the duration.

The delicate part is when input reaches the pacer. If the helper only reported input at the top of each iteration and then slept for the whole wait, an input arriving during a 100000 microsecond idle wait would be noticed only after the frame it should have brought forward. So input has to interrupt the wait. While the next input falls at or before the end of the current wait, the clock moves to that input, the time slept so far goes into `*totalWaitUs`, `pacerInputSeen` is called and the wait is asked for again.

Input can also fall inside a frame's cost, when the loop is busy. In that case the input time is already behind `now`, so the clock must not move backwards. The pacer is told at the current `now`, which is how a loop that looks for input after finishing its work would behave. Several inputs may pile up behind one slow frame, and each is handled in turn. The loop ends because `nextInput` grows by a nonzero step every time. Without input, `nextInput` is `UINT64_MAX` and the loop body never runs.

Take sparse input as the main example: 60 Hz, frames costing 1000, an idle rate of 10 and an input every 4250000. Measured from the first frame, full-rate frames come every 16666, and the first one past the three-second mark is at 3016546. From there the period should be 100000, which puts an idle frame at 4216546 and the next one at 4316546. The input at 4250000 lies between them. With the present helper nothing could deliver that input or set that idle rate, so this case cannot be written at all. With the new one, the pacer is told at 4250000, the frame is already past one refresh period since the last start, and it starts at once.

I choose 4250000 on purpose. With a round 5000000, the next idle frame would come at 5016546, only 16546 after the input, and a test allowing one refresh period would pass even if waking did nothing. At 4250000 an unwoken pacer would be 66546 late, so the check on `sinceInput` really separates the two behaviours. A run of 15000000 contains exactly three such inputs, and I count the wakes so the branch cannot silently go unused.

The checks in that test have to respect the cadence rule. A frame that is less than a period late keeps the old cadence, so the second frame after a wake may legitimately follow the first by less than 16666. I therefore check full-rate gaps only from 50000 after an input, by which time the cadence has settled. On the idle side I start at 200000 past the threshold, so that the previous frame was also scheduled at the idle rate. At least 30 idle gaps should be counted over the three idle stretches.

Steady input needs its own test with intervals of different sizes. At 1000 it stands for a pointer in constant motion, and it should show that input does not pull frames forward beyond the refresh rate. At 2900000 it arrives just before the idle threshold, and it should keep the window from ever going idle. With cheap frames every start falls on its due time, so all gaps should be 16666, and I bound them below by that value and above by 20000.

For the mixed costs I keep the run without input, since it also covers the change to the idle rate, and repeat it with an input every 1000000. The costs 30000, 50000 and 17000 all overrun a period, so the second run has several late frames in each round of costs, and it keeps exercising them at the full rate until the end. The limit of 61 stays as it is for both runs.

@@ -9,17 +9,36 @@
 
 namespace {
 
+// What the player and the screen do during a simulated run.
+struct Scene {
+    uint64_t inputEveryUs = 0;  // time between inputs, counted from the first frame; 0: no input
+    int idleHz = 0;             // the idle rate the screen asks for; 0: the default one
+};
+
 // Runs a loop for durationUs: wait as the pacer says, start a frame, spend costUs[i % n] on it.
 // Returns the start times of the frames.
-std::vector<uint64_t> simulate(int hz, const std::vector<uint64_t>& costUs, uint64_t durationUs, uint64_t* totalWaitUs)
+std::vector<uint64_t> simulate(int hz, const std::vector<uint64_t>& costUs, uint64_t durationUs, uint64_t* totalWaitUs,
+                               const Scene& scene = Scene())
 {
     FramePacer pacer;
     pacerSetRefreshRate(pacer, hz);
+    pacerSetIdleRate(pacer, scene.idleHz);
     std::vector<uint64_t> starts;
     uint64_t now = 1000;  // the clock does not start at zero
+    uint64_t nextInput = scene.inputEveryUs > 0 ? now + scene.inputEveryUs : UINT64_MAX;
     *totalWaitUs = 0;
     for (size_t i = 0; now < durationUs; ++i) {
         uint64_t wait = pacerWaitUs(pacer, now);
+        // Input interrupts the wait; input that came while a frame was worked on is seen after it.
+        while (nextInput <= now + wait) {
+            if (nextInput > now) {
+                *totalWaitUs += nextInput - now;
+                now = nextInput;
+            }
+            pacerInputSeen(pacer, now);
+            nextInput += scene.inputEveryUs;
+            wait = pacerWaitUs(pacer, now);
+        }
         *totalWaitUs += wait;
         now += wait;
         pacerFrameStarted(pacer, now);
@@ -67,12 +86,18 @@
 {
     uint64_t waited = 0;
     // Costs from almost nothing to three periods; in any one-second window there are never
-    // more than 61 starts.
-    std::vector<uint64_t> starts = simulate(60, {100, 30000, 2000, 16000, 50000, 17000, 5}, 5000000, &waited);
-    for (size_t i = 0; i < starts.size(); ++i) {
-        size_t n = 0;
-        for (size_t j = i; j < starts.size() && starts[j] < starts[i] + 1000000; ++j) n++;
-        EXPECT_LE(n, 61u) << "window starting at frame " << i;
+    // more than 61 starts. Without input the run ends at the idle rate; input every second keeps
+    // the full rate to the end.
+    for (uint64_t inputEveryUs : {uint64_t(0), uint64_t(1000000)}) {
+        Scene scene;
+        scene.inputEveryUs = inputEveryUs;
+        std::vector<uint64_t> starts =
+            simulate(60, {100, 30000, 2000, 16000, 50000, 17000, 5}, 5000000, &waited, scene);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            size_t n = 0;
+            for (size_t j = i; j < starts.size() && starts[j] < starts[i] + 1000000; ++j) n++;
+            EXPECT_LE(n, 61u) << "window starting at frame " << i << ", input every " << inputEveryUs;
+        }
     }
 }
 
@@ -135,6 +160,48 @@
     EXPECT_EQ(pacerActivePeriodUs(pacer, now + PACING_IDLE_AFTER_US * 2), 41666u);
 }
 
+TEST(FramePacing, SteadyInputKeepsTheFullRateAndNeverRaisesIt)
+{
+    // From a pointer in constant motion to a key pressed just before the window would go idle.
+    for (uint64_t inputEveryUs : {uint64_t(1000), uint64_t(700000), PACING_IDLE_AFTER_US - 100000}) {
+        Scene scene;
+        scene.inputEveryUs = inputEveryUs;
+        uint64_t waited = 0;
+        std::vector<uint64_t> starts = simulate(60, {1000}, 10000000, &waited, scene);
+        for (size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_GE(starts[i] - starts[i - 1], 16666u) << i << ", input every " << inputEveryUs;
+            EXPECT_LT(starts[i] - starts[i - 1], 20000u) << i << ", input every " << inputEveryUs;
+        }
+    }
+}
+
+TEST(FramePacing, SparseInputWakesTheWindowEachTimeAndItGoesIdleAgain)
+{
+    Scene scene;
+    scene.inputEveryUs = 4250000;  // falls well before the next idle frame is due
+    scene.idleHz = 10;
+    uint64_t waited = 0;
+    std::vector<uint64_t> starts = simulate(60, {1000}, 15000000, &waited, scene);
+    int wakes = 0, slow = 0;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const uint64_t gap = starts[i] - starts[i - 1];
+        const uint64_t t = starts[i] - starts[0];
+        const uint64_t sinceInput = t % scene.inputEveryUs;
+        if (t / scene.inputEveryUs > (t - gap) / scene.inputEveryUs) {
+            ++wakes;  // the first frame after an input
+            EXPECT_LE(sinceInput, 16666u) << i;
+        } else if (sinceInput >= 50000 && sinceInput < PACING_IDLE_AFTER_US) {
+            EXPECT_GE(gap, 16666u) << i;
+            EXPECT_LT(gap, 20000u) << i;
+        } else if (sinceInput > PACING_IDLE_AFTER_US + 200000) {
+            ++slow;
+            EXPECT_GE(gap, 100000u) << i;
+        }
+    }
+    EXPECT_EQ(wakes, 3);
+    EXPECT_GE(slow, 30);
+}
+
 TEST(FramePacing, AScreenMaySlowItsIdleFramesButNeverSpeedThemUp)
 {
     FramePacer pacer;
